Fix the trap (back type 5) so that it does not go off when the stage play has named nobody. An aim point with all three coordinates at 0 means "no aim", but the trap treats it as a person standing at the stage origin. A trap placed in that corner therefore starts its cycle and plays its sound on its first frame, and starts again whenever it is at rest with nobody around. It should stay at rest until a person is really named. Someone at exactly (0, 0, 0) then counts as nobody. Other positions must trigger the trap as they do today.

In `Back::Act`, a type 5 object sets `frameFlagD` to ask the stage play for the nearest person. It then tests the answer to the previous request, which it reads from `footX`, `footY` and `footZ`. At the end of the case it sets all three fields to 0, so that an old answer is not used twice. The `inside` test compares the three coordinates with the trap's rectangle, and if the test holds while `count` is 0, the cycle starts and the sound plays.

The cause of the bug is that 0, 0, 0 has two meanings here. The comment on these fields in `Status` says that all three at 0 mean no aim, and the reset at the end of the case relies on that. The `inside` expression ignores the convention and handles the empty answer like any other point. With no aim it checks whether 16 lies between `s.x` and `s.x + 2 * s.boxWidth`, whether 0 lies between `s.y` and `s.y + 32`, and whether 0 is at least `s.z`. For most traps one of these comparisons fails, which hides the mistake, but a trap near the origin passes them all.

Take a trap at x 0, y 0, z 0 with `boxWidth` 16, and an aim of 0, 0, 0. Under the present lines the shifted x is 16, which lies within 0 to 32. The depth 0 lies within 0 to 32, and the height 0 is not below 0. So `inside` is true, and with `count` at 0 the cycle starts at `kTrapCycle`, which is 54. This already happens on the first call, because a new record holds zeros and the stage play has not answered yet. With the new check the empty aim is rejected first, so `count` stays 0 and no sound is played.

Now give the same trap a person at 8, 4, 0. The shifted x is 24, the depth is 4 and the height is 0, so all comparisons hold and the trap goes off both before and after the change. A trap at x 320 with an empty aim stays quiet in both cases, because 16 is less than 320. The results differ only when the aim is exactly 0, 0, 0 and the trap covers that point.

I test for "all three are 0" and not for any single zero. A person at x 0 with a depth of 10 is a valid answer, and so is anyone on the ground at height 0, which is probably the usual case. Rejecting an aim because one coordinate is 0 would make traps miss real people. The price is that a person at exactly 0, 0, 0 can't be told apart from nobody. That already follows from how the record defines the fields, and I can't remove the ambiguity without a separate flag that the stage play would also have to set.

Another option is to clear the aim to a value far outside the stage. That would break the meaning the record documents for zeros, and other code that reads or fills these fields probably depends on it. It would also leave the first frame wrong unless the constructor changed too. Checking the aim where the trap uses it covers both the first frame and later empty answers.

I put the question of whether a person stands on the trap into a small helper next to the other local helpers, with the empty-aim check at its start. The clearing of the aim goes beside it, so the two halves of the convention can be read together. The 16 and 32 in the old expression get names, but the values and the inclusive bounds stay the same. There is still no upper limit on `footZ`: a person high above the trap sets it off as before, and that is a separate question of game design.

A test should put a trap at the origin, call `Act` with an untouched record, and expect `count` to stay 0 and `hitSpheres` to stay empty. A second case should set the aim to 8, 4, 0 and expect `count` to be 54. A third should use an aim with only one non-zero coordinate, such as 0, 10, 0, to make sure it still counts as a person. It is also worth checking that the three aim fields are 0 after each call.

@@ -9,6 +9,8 @@
 
 constexpr int kTrapSound = 69;  // "Sounds/trap0.wav"
 constexpr int kTrapCycle = 54;
+constexpr int kTrapReach = 32;   // depth a trap covers, from its own y toward larger y
+constexpr int kBodyCentre = 16;  // from a person's x to the centre column of the body
 
 // What both constructors set alike: no stats, no water phase, no animation, no shadow.
 void ClearCommon(Back& back) {
@@ -30,6 +32,21 @@
 }
 
 void AddAttackBox(Back& back) { back.hitSpheres.push_back(new HitSphere(back.status)); }
+
+// The aim point names a person unless all three coordinates are 0.
+bool HasAim(const Status& s) { return s.footX != 0 || s.footY != 0 || s.footZ != 0; }
+
+void ClearAim(Status& s) { s.footX = s.footY = s.footZ = 0; }
+
+// Whether the person at the aim point is on the trap, at its height or above. Without an aim nobody
+// is, even where the trap covers the stage's origin.
+bool PersonOnTrap(const Status& s) {
+  if (!HasAim(s)) return false;
+  const double centre = s.footX + kBodyCentre;
+  const bool across = centre >= s.x && centre <= s.x + 2 * s.boxWidth;
+  const bool inDepth = s.footY >= s.y && s.footY <= s.y + kTrapReach;
+  return across && inDepth && s.footZ >= s.z;
+}
 
 }  // namespace
 
@@ -92,10 +109,9 @@
       break;
     case 5: {
       // The trap asks the stage play for the nearest person; the answer arrives for the next frame.
+      // Until then, and while there is nobody to name, the aim point is empty and the trap rests.
       s.frameFlagD = 1;
-      const bool inside = s.footX + 16 >= s.x && s.footX + 16 <= s.x + 2 * s.boxWidth && s.footY >= s.y &&
-                          s.footY <= s.y + 32 && s.footZ >= s.z;
-      if (inside && s.count == 0) {
+      if (s.count == 0 && PersonOnTrap(s)) {
         s.count = kTrapCycle;
         if (EffectSound* sound = g_effectSounds[kTrapSound])
           sound->PlayAt(s.boxWidth + s.screenX, s.y, s.z, s.moveX, s.moveY, s.moveZ, false);
@@ -103,7 +119,8 @@
         if (s.count == 27) AddAttackBox(*this);
         if (s.count <= 24) DeleteAttackBoxes(*this);
       }
-      s.footX = s.footY = s.footZ = 0;
+      // An answer counts for one frame only.
+      ClearAim(s);
       break;
     }
     default:
